Fitting a correction model treats the x and y axes as two separate least-squares problems, although both use the same design matrix. The matrix is therefore copied, scaled and decomposed twice per fit, and the caller carries parallel right-hand sides. Do that work once per fit, so that the shared system is obvious to a reader. The fitted coefficients should stay the same up to rounding.

`fitModel` builds one design matrix from the `from` points and two single-column right-hand sides, `rightX` and `rightY`. It then calls `solveLeastSquares` twice with the same `design`. Each call clones that matrix, scales its columns, runs `cv::solve` with `DECOMP_SVD` and divides the solution by `columnNorms`. None of the copying, scaling or decomposition depends on the right-hand side, so the second call repeats the first and differs only in the vector it applies at the end. For 100 samples, that means two clones of a 100 x 9 matrix and two decompositions of the same scaled values.

`cv::solve` accepts a right-hand side with several columns and returns one solution column for each. I therefore store both axes in a single matrix with two columns, x in column 0 and y in column 1, and let `solveLeastSquares` return a whole `CorrectionModel`. I could instead scale the design in `fitModel` and still solve once per axis, but that would keep the repeated decomposition and split the scaling from its reversal. The comment above `solveLeastSquares` explains why these two belong together, so they stay in one function.

The scaling carries over unchanged because the column norms belong to the design and not to an axis. Row `c` of the solution is divided by `columnNorms[c]` in both columns. The indexing does have to change: today `solution.at<double>(c)` walks down a single column, but with two columns a single index no longer does that. The new code therefore names row and column explicitly, as `solution.at<double>(c, 0)` and `solution.at<double>(c, 1)`. The right-hand side is filled in the same way, with `(r, 0)` and `(r, 1)`.

As an example, take enough well-spread points with `to` equal to `from`. Today the first call gives a `px` whose x coefficient, `a[1]`, is 1 and whose other coefficients are 0, while the second gives a `py` with `a[2]` equal to 1, all up to rounding. With the joint solve, column 0 holds the first result and column 1 the second, so the model is the same. If every `to` point is instead (5, 7), `px.a[0]` is 5 and `py.a[0]` is 7 in both versions, again up to rounding. The last digits may differ if the library orders its arithmetic differently for two columns, so exact equality is not something to rely on.

The correction run fits a forward model and later an inverse one, and its calls need no change because `fitModel` keeps its signature and its result type. A useful test fits points where x and y follow clearly different polynomials and compares both sets of coefficients within a tolerance. That would catch swapped columns, which a symmetric mapping could hide. The number of samples needed should not change either, since the design keeps its shape.

@@ -12,7 +12,9 @@
 // they are, the SVD cut-off drops the small singular values and with them the
 // offset and gain terms. Each column is brought to unit length first and the
 // solution scaled back, which leaves the least-squares problem unchanged.
-CorrectionPolynomial solveLeastSquares(const cv::Mat &design, const cv::Mat &rightHandSide)
+// The right-hand sides hold one column per axis, x first and y second; both
+// share the design and so a single decomposition.
+CorrectionModel solveLeastSquares(const cv::Mat &design, const cv::Mat &rightHandSides)
 {
     cv::Mat scaled = design.clone();
     std::array<double, CorrectionPolynomial::TermCount> columnNorms{};
@@ -22,27 +24,28 @@
         scaled.col(c) /= columnNorms[c];
     }
     cv::Mat solution;
-    cv::solve(scaled, rightHandSide, solution, cv::DECOMP_SVD);
-    CorrectionPolynomial polynomial;
-    for (int c = 0; c < CorrectionPolynomial::TermCount; ++c)
-        polynomial.a[c] = solution.at<double>(c) / columnNorms[c];
-    return polynomial;
+    cv::solve(scaled, rightHandSides, solution, cv::DECOMP_SVD);
+    CorrectionModel model;
+    for (int c = 0; c < CorrectionPolynomial::TermCount; ++c) {
+        model.px.a[c] = solution.at<double>(c, 0) / columnNorms[c];
+        model.py.a[c] = solution.at<double>(c, 1) / columnNorms[c];
+    }
+    return model;
 }
 
-// Rows from `from`, right-hand sides from `to`; one fit per axis.
+// Rows from `from`, right-hand sides from `to`; both axes in one solve.
 CorrectionModel fitModel(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to)
 {
     const int rows = static_cast<int>(from.size());
     cv::Mat design(rows, CorrectionPolynomial::TermCount, CV_64F);
-    cv::Mat rightX(rows, 1, CV_64F);
-    cv::Mat rightY(rows, 1, CV_64F);
+    cv::Mat rightHandSides(rows, 2, CV_64F);
     for (int r = 0; r < rows; ++r) {
         const auto row = CorrectionPolynomial::designRow(from[r].x, from[r].y);
         std::copy(row.begin(), row.end(), design.ptr<double>(r));
-        rightX.at<double>(r) = to[r].x;
-        rightY.at<double>(r) = to[r].y;
+        rightHandSides.at<double>(r, 0) = to[r].x;
+        rightHandSides.at<double>(r, 1) = to[r].y;
     }
-    return {solveLeastSquares(design, rightX), solveLeastSquares(design, rightY)};
+    return solveLeastSquares(design, rightHandSides);
 }
 
 } // namespace
